A FAT label that is not valid UTF-8 is decoded with the code page from the mount options. If iconv has no converter for that page, the label is read as code page 932 instead. On a slim system without the extra iconv modules, a volume mounted with codepage=437, 850 or 866 therefore shows kanji or replacement characters in place of its accented or Cyrillic letters. Labels on these three code pages should decode correctly even when iconv does not know the page. Labels that iconv can already decode with the named page must come out exactly as they do today.

DecodeFatLabel returns valid UTF-8 untouched and otherwise builds a Converter from whatever CodePageOf finds in the mount options. If that converter is not Valid(), the function builds a second one for "932" and decodes the same bytes with it. The mount has stated which code page applies, and the code then uses a different one. The result looks like a successful decode, so neither caller can tell that the text is wrong.

Valid() is false whenever iconv_open does not recognise the name built from "CP" and the number. That does not need an exotic code page. Many systems ship the iconv converters as separate modules, and a minimal image may carry only a few of them. In such an environment an ordinary codepage=437 mount takes the same path as a nonsense number, although 437 is the very value that the comment above CodePageOf uses as its example.

Take the bytes "CAF" followed by 0x90 with codepage=437, on a system whose iconv knows 932 but not 437. The lone 0x90 is a continuation byte, so the text is not valid UTF-8 and decoding goes ahead. In 932, 0x90 is the first half of a two-byte character and nothing follows it, so the label becomes "CAF" and a replacement character. In 437 that byte is É, and the label should read "CAFÉ".

The damage can also spread to neighbouring letters. "M", 0x9A, "LLER" is "MÜLLER" in 437. Read as 932, 0x9A takes the following "L" as its second byte, so the result is "M", one kanji and "LER". No replacement character hints at a problem, and a plain ASCII letter has vanished. For a user trying to recognise a memory card, this is worse than a visible gap.

The remedy is to carry the knowledge for a few code pages in the program itself. In 437, 850 and 866, each byte stands for one character and the lower half is ASCII, so a page is fully described by 128 characters for 0x80 to 0xFF. Those three cover the usual US, Western European and Cyrillic DOS volumes. That is a small amount of constant data, and it can be checked by eye against any published chart.

I do not want to do the same for 932. It is a two-byte encoding with thousands of characters, and a table of that size does not belong next to a label parser. It stays with iconv, as do code pages outside the three. When iconv does not have one of those other pages, the present fallback to 932 still applies, because DecodeFatLabel's declared behaviour names 932 as the default and I have nothing better to offer there.

The order of attempts matters. I could consult the tables first and skip iconv altogether for the three pages, which would also exercise the tables on every machine. However, iconv implementations may differ in small details, for example in how they map control bytes, and a label that decodes properly today must not change. So the Converter for the named page still comes first, and the tables are tried only when it is not Valid().

Replacing the second Converter with an outright failure is another option, and I reject it. DecodeFatLabel returns a plain string, and the file's opening comment promises that undecodable bytes show as a replacement character and not as an error. Both callers use the returned string directly as the label, so an error path would have to change them as well. Decoding the label correctly removes the need for one.

Choosing a table requires comparing code pages, and CodePageOf currently returns a string made from an unsigned it has already parsed. I would rather have it return that unsigned, so that the lookup is a plain switch. The "CP" name is then built in the Converter constructor with std::to_string, which gives iconv_open the same text as before: both "437" and "cp437" still lead to "CP437". The default 932 gets a name, because CodePageOf and DecodeFatLabel both need it.

The lookup returns a std::u16string_view, and an empty one means that there is no table for the page. Every character in the three tables lies in the Basic Multilingual Plane and none is a surrogate, so one char16_t per byte is enough, and the UTF-8 form never needs more than three bytes. For É, table index 0x90 minus 0x80, that is 16, gives U+00C9, which is written as C3 89. The box-drawing characters take the three-byte form.

With the tables in place, the first example runs as follows. The Converter for 437 is not Valid(), the lookup finds the 437 table, "CAF" passes through as ASCII, and 0x90 becomes É, so the result is "CAFÉ". In the second example 0x9A gives Ü on its own and leaves both "L" letters alone, so the result is "MÜLLER". Neither outcome depends on whether iconv has 932, because the second Converter is no longer reached for these pages.

Indexing needs a little care. A plain char may be signed, so each byte goes through unsigned char before the comparison with 0x80 and the subtraction. The highest index is then 0xFF minus 0x80, or 127, which requires every table to have exactly 128 entries. A static_assert for each table enforces that at compile time. It also catches a dropped character, or an accented letter that an editor has saved in decomposed form.

Two entries are invisible when typed: the no-break space at 0xFF in all three pages, and the soft hyphen at 0xF0 in 850. I write those as \u escapes so that nobody mistakes them for stray blanks or loses them in an editor. All other characters appear literally, sixteen to a line, so that a line matches one row of a code chart. This relies on the compiler reading the source as UTF-8, which the tests already do with their "写真" literal.

A test should pin "CAF" plus 0x90 with codepage=437 as "CAFÉ", the "MÜLLER" label, and one label each for 850 and 866, preferably with bytes on which the pages disagree. For instance, 0x9B is ¢ in 437 but ø in 850. On a machine with full iconv support these cases only check the Converter path, so they should also be run where those converters are missing. A further case with a number that iconv does not know should confirm that 932 is still used for it.

@@ -2,8 +2,9 @@
  * Takes the volume label out of a FAT boot sector and turns label bytes into UTF-8.
  * FatLabelFromBootSector returns the bytes as stored, in the form that DecodeFatLabel takes.
  * Decoding first tests for valid UTF-8 and only otherwise sets up an iconv Converter for the code
- * page named in the mount options. A missing label shows as an empty string and an undecodable
- * byte as a replacement character, not as an error.
+ * page named in the mount options. Where iconv lacks that page, tables in this file stand in for
+ * 437, 850 and 866, and any other page is read as 932. A missing label shows as an empty string and
+ * an undecodable byte as a replacement character, not as an error.
  */
 #include "platform/posix/fat_label.h"
 
@@ -60,8 +61,12 @@
     return true;
 }
 
-// The number of the "codepage=" option, as the kernel's vfat driver shows it ("codepage=437").
-std::string CodePageOf(std::string_view options)
+// The one Japanese Windows writes.
+constexpr unsigned DefaultCodePage = 932;
+
+// The number of the "codepage=" option, as the kernel's vfat driver shows it ("codepage=437"), or
+// the default when there is none.
+unsigned CodePageOf(std::string_view options)
 {
     size_t start = 0;
     // The limit includes the size itself, so empty options make one harmless round; after the last
@@ -78,22 +83,22 @@
                 number.remove_prefix(2);
             unsigned value = 0;
             auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-            // The whole value must be a number that fits: "437" and "cp437" both give "437", while
+            // The whole value must be a number that fits: "437" and "cp437" both give 437, while
             // "437x" is passed over and the search goes on.
             if (error == std::errc() && stop == number.data() + number.size() && !number.empty())
-                return std::to_string(value);
+                return value;
         }
         start = end + 1;
     }
-    return "932";
+    return DefaultCodePage;
 }
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close it twice.
 class Converter
 {
   public:
-    explicit Converter(const std::string& codePage)
-        : handle_(::iconv_open("UTF-8", ("CP" + codePage).c_str()))
+    explicit Converter(unsigned codePage)
+        : handle_(::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
     {
     }
     ~Converter()
@@ -136,6 +141,82 @@
     iconv_t handle_;
 };
 
+// The characters of the bytes 0x80 to 0xFF in three single-byte code pages, sixteen to a line: 437
+// (US), 850 (Western Europe) and 866 (Cyrillic). The bytes below 0x80 are ASCII in all of them. The
+// invisible characters, no-break space and soft hyphen, are written as escapes.
+constexpr std::u16string_view CodePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u16string_view CodePage850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr std::u16string_view CodePage866 =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+// DecodeSingleByte indexes the tables without a bounds check.
+static_assert(CodePage437.size() == 128);
+static_assert(CodePage850.size() == 128);
+static_assert(CodePage866.size() == 128);
+
+// The table of a code page, or an empty view when there is none.
+std::u16string_view UpperHalfOf(unsigned codePage)
+{
+    switch (codePage) {
+    case 437:
+        return CodePage437;
+    case 850:
+        return CodePage850;
+    case 866:
+        return CodePage866;
+    default:
+        return {};
+    }
+}
+
+// The tables hold no surrogates, so a character never takes more than three bytes.
+void AppendUtf8(std::string& text, char16_t character)
+{
+    const unsigned value = character;
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+    } else if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+std::string DecodeSingleByte(std::string_view bytes, std::u16string_view upperHalf)
+{
+    std::string decoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(decoded, byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80]);
+    }
+    return decoded;
+}
+
 // Little-endian: 0x55 followed by 0xAA gives 0xAA55. The casts keep bytes above 0x7F from being
 // sign-extended. The caller makes sure that offset + 1 is within bytes.
 uint16_t Read16(std::string_view bytes, size_t offset)
@@ -150,12 +231,17 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    Converter converter(CodePageOf(mountOptions));
-    if (!converter.Valid()) {
-        Converter fallback("932");
-        return fallback.Convert(bytes);
-    }
-    return converter.Convert(bytes);
+    const unsigned codePage = CodePageOf(mountOptions);
+    Converter converter(codePage);
+    if (converter.Valid())
+        return converter.Convert(bytes);
+    // A slim system may lack the iconv module of even a common code page. Reading its bytes as 932
+    // would turn accented letters into kanji, so the tables come before that last resort.
+    const std::u16string_view upperHalf = UpperHalfOf(codePage);
+    if (!upperHalf.empty())
+        return DecodeSingleByte(bytes, upperHalf);
+    Converter fallback(DefaultCodePage);
+    return fallback.Convert(bytes);
 }
 
 std::string FatLabelFromBootSector(std::string_view sector)
